The end-to-end case for an achievement-locked mode looks at mode 9's ball only. If that one lock spread to every ball of the mode choice, the case would still pass, although its scenario also lists mode 16, which no achievement locks. The case should also establish that the ball beside the locked one is shown, stays open and does not carry the achievement's name. In addition, this case and the counts-and-locks case each spell out the same way from quick login through play into the mode choice. That way should be described once, so that the two cases cannot drift apart. The checks both cases already make must stay.

The achievement case starts the server with two modes, 9 and 16, and one mode lock, `9:601:0`. Once the mode choice shows, its script takes `modes->GetBall(0)`, copies `locked`, the visibility of `lock` and the text of `lockText` into three locals, and sets `seen`. The checks then say that this ball is locked, that the lock shows, and that the text is "Open the deep reef". Ball 1 is never read.

That leaves half of the behaviour untested. A lock has to hold one mode back, and it also has to leave the others alone. Suppose the screen applied the lock of mode 9 to each ball it fills. The locals would then hold true, true and "Open the deep reef", which are the values of a correct screen, and the case would pass. With the second ball read as well, `balls[1].locked` would be true in that situation and `EXPECT_FALSE(balls[1].locked)` would fail. On a correct screen it is false and the case passes.

I can use the scenario as it is. Mode 16 is in its records as `16/0/4/2/8`, where the second field is probably the required level, so 0 should hold nobody back. The lock line names mode 9 only. No new server key or kit data is needed, and the expectation for ball 1 follows from what the scenario already says.

The second problem is the script around these checks. Both cases find the lobby menus, wait for `DlgLoginNew`, step a `ClipTap` on the offered quick login, look up the home screen and the mode choice, and call `EnterGameModePage(nullptr, true, false, 3)`. Both then wait 30 frames through a constant of their own. Only one of the two constants has a comment saying why it is 30. If the open effect became longer, both places would have to be found and changed.

The two copies already differ in one respect. The achievement case asks `modes->IsShow()` before it reads a ball, while the counts case only asks that `modes` exists, that the frames have passed and that the first ball's badge is visible. Nothing in the counts case gives a reason for leaving the question out, so I put it into the common way. The counts case therefore also waits for the shown screen before it captures, which is what its frame is meant to hold anyway.

I put the common way into a small struct, `ModeChoiceByPlay`, in the `modechoice_e2e` namespace. It keeps the quick-login tap and `playFrame`, and its `Step` returns the mode choice once it shows and its open effect has ended, and null before that. This is the shape of `ClipTap` and the other step structs of the test kit: a little state and one call per frame. A script then has one pointer to test instead of a chain of conditions.

The cases do not wait for the same account data, and I keep that difference. The counts case needs three modes, a player at level 12 and one fish in the tank. The achievement case needs two modes and an entry for mode 9 in `m_mapModeAchievement`. The number of modes is a plain argument, because both cases ask for it. The rest is a predicate that receives the game and the player, and it is called only when the home screen shows, the player exists and the mode count matches, so it can take references.

I considered going through `QuickLoginHome` of the test kit instead. It covers the login and the arrival at home, but the lookup of the mode choice, the play call and the wait after it would still be written in both cases. I also considered turning both cases into a `TapRoad`. That would replace the direct `EnterGameModePage` call with real taps and change what the two cases exercise, which is a different piece of work.

The frame arithmetic stays the same. If play happens on frame 100, the present condition returns early while `now.number < playFrame + 30`, so frame 130 is the first on which a ball can be read. The new condition is `frame >= playFrame + kOpenFrames` with `kOpenFrames` at 30, which also gives frame 130. This matters for the counts case, because its frame is captured for comparison and should not move.

The tap on the first ball needs some care, because `modes` can now be null on a frame where it used to be a valid pointer. The capture happens at the end of the script and the tap at the earliest on the next frame. The screen should still show then, but I test `modes` there as well, so a hidden screen delays the tap instead of being dereferenced. The release two frames later uses only the stored coordinates and needs no pointer.

The search tip was looked up through the local `lgm`, which now lives inside the struct. I look it up with `testkit::LobbyDlg<DlgBase>`, and only once `tapFrame` is set. Before that there may be no lobby menu at all, since the script runs from frame 1. The condition for `tipFrame` is otherwise the same: a tap has happened, no tip has been noted yet, and the dialog is shown.

For the achievement case, `BallSeen` gets `lockShown` and `lockText`, and `SeeBall` fills them, so the two balls are read in the same way. The text is read only while the lock is visible, as the count is read only while its badge is visible. Today the text is read whenever the clip exists. For mode 9's ball this cannot hide a failure: a hidden lock already fails the check on `lockShown`, and the empty text then fails the text check too.

What should be pinned for ball 1 is that it is shown, that `locked` is false, and that its lock text is not that of ball 0. The first check matters because a ball the screen never filled proves nothing about a neighbour. `locked` also starts as true in `_st_new_mode`, so a false value means that the screen has decided about this ball. I do not assert that the lock clip itself is hidden, because how an open ball treats that clip is a matter of drawing that I would still have to check.

The existing checks stay, reading from the array or from `play.playFrame` where they read locals before, and their messages are unchanged. In the achievement case a failure now also says which half broke: the locked ball, or the open one beside it. A later case that starts from the mode choice can use the same struct with its own mode count and predicate.

@@ -37,6 +37,8 @@
     bool badge = false;
     int badgeFrame = -1;
     std::string count;
+    bool lockShown = false;
+    std::string lockText;
 };
 
 BallSeen SeeBall(const _st_new_mode& ball)
@@ -50,8 +52,43 @@
         const char* text = RoradeVO::GetText(ball.countText);
         seen.count = text ? text : "";
     }
+    seen.lockShown = ball.lock && ball.lock->m_visible;
+    if (seen.lockShown && ball.lockText) {
+        const char* text = RoradeVO::GetText(ball.lockText);
+        seen.lockText = text ? text : "";
+    }
     return seen;
 }
+
+// The way into the mode choice: quick login, then the home screen's play, which opens tab 3.
+struct ModeChoiceByPlay {
+    // The screen's open effect has ended this many frames after play.
+    static constexpr uint64_t kOpenFrames = 30;
+    testkit::ClipTap quick;
+    uint64_t playFrame = 0;
+
+    // Plays once the home screen shows, the account has `modeCount` modes and `ready` holds. The
+    // mode choice once it shows with its open effect ended, null until then.
+    const DlgNewGameMode* Step(uint64_t frame, size_t modeCount,
+                               const std::function<bool(const Game&, const GameRoomUser&)>& ready)
+    {
+        LGM* lgm = LGM::s_instance.get();
+        auto* login = lgm ? dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)) : nullptr;
+        if (!login)
+            return nullptr;
+        quick.Step(frame, testkit::OfferedQuickLogin());
+        auto* home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
+        auto* modes = dynamic_cast<DlgNewGameMode*>(lgm->GetDlg(LGM::DLG_NEW_GAME_MODE));
+        Game* game = Game::getInstance();
+        const GameRoomUser* me = game ? game->GetCurUser() : nullptr;
+        if (!playFrame && home && home->IsShow() && modes && me && game->m_vecGameModes.size() == modeCount &&
+            ready(*game, *me)) {
+            home->EnterGameModePage(nullptr, true, false, 3);
+            playFrame = frame;
+        }
+        return playFrame && modes && frame >= playFrame + kOpenFrames && modes->IsShow() ? modes : nullptr;
+    }
+};
 
 } // namespace modechoice_e2e
 
@@ -72,44 +109,32 @@
                                    "modes.power_costs = 16:5\n"));
 
     constexpr uint64_t kLastFrame = 900;
-    // The screen's open effect has ended this many frames after play.
-    constexpr uint64_t kFramesAfterPlay = 30;
     run.PaceFrames(1, kLastFrame);
-    testkit::ClipTap quick;
-    uint64_t playFrame = 0, tapFrame = 0, tipFrame = 0;
+    modechoice_e2e::ModeChoiceByPlay play;
+    uint64_t tapFrame = 0, tipFrame = 0;
     float tapX = 0, tapY = 0;
     bool captured = false;
     int tab = -1;
     BallSeen balls[3];
     testkit::RgbaImage frame;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
-        LGM* lgm = LGM::s_instance.get();
-        auto* login = lgm ? dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)) : nullptr;
-        if (!login)
-            return;
-        quick.Step(now.number, testkit::OfferedQuickLogin());
-        auto* home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
-        auto* modes = dynamic_cast<DlgNewGameMode*>(lgm->GetDlg(LGM::DLG_NEW_GAME_MODE));
-        Game* game = Game::getInstance();
-        const GameRoomUser* me = game ? game->GetCurUser() : nullptr;
-        Aquarium* tank = Aquarium::s_instance.get();
-        // Play, the home screen's road into the mode choice, once the account is in.
-        if (!playFrame && home && home->IsShow() && modes && me && me->m_level == 12 && tank &&
-            tank->GetFishNum(false) == 1 && game->m_vecGameModes.size() == 3) {
-            home->EnterGameModePage(nullptr, true, false, 3);
-            playFrame = now.number;
-        }
+        // Play once the account is in: its level and its fish.
+        const DlgNewGameMode* modes = play.Step(now.number, 3, [](const Game&, const GameRoomUser& me) {
+            Aquarium* tank = Aquarium::s_instance.get();
+            return me.m_level == 12 && tank && tank->GetFishNum(false) == 1;
+        });
         // A tap on the first ball, a room mode: the search tip shows while the lobby searches.
-        if (captured && !tapFrame) {
+        if (modes && captured && !tapFrame) {
             EndToEndRun::ScreenPointOf(modes->GetBall(0).btnMode, tapX, tapY);
             EndToEndRun::Touch(true, tapX, tapY);
             tapFrame = now.number;
         }
         if (tapFrame && now.number == tapFrame + 2)
             EndToEndRun::Touch(false, tapX, tapY);
-        if (DlgBase* tip = lgm->GetDlg(LGM::DLG_SEARCH_ROOM); tapFrame && !tipFrame && tip && tip->IsShow())
+        if (DlgBase* tip = tapFrame ? testkit::LobbyDlg<DlgBase>(LGM::DLG_SEARCH_ROOM) : nullptr;
+            !tipFrame && tip && tip->IsShow())
             tipFrame = now.number;
-        if (!playFrame || captured || !modes || now.number < playFrame + kFramesAfterPlay)
+        if (captured || !modes)
             return;
         // The counts come from the lobby after the screen asked for them.
         if (!modes->GetBall(0).countBadge || !modes->GetBall(0).countBadge->m_visible)
@@ -124,7 +149,7 @@
         [&] { return tipFrame && testkit::LineWith(run.ServerLines(), {"CL_SEARCH_ROOM", modeSearch}) != ""; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
-    ASSERT_NE(playFrame, 0u) << "the home screen never came up with the account's modes; the server's log:\n"
+    ASSERT_NE(play.playFrame, 0u) << "the home screen never came up with the account's modes; the server's log:\n"
                              << testing::PrintToString(run.ServerLines());
     ASSERT_TRUE(captured) << "the lobby's counts never reached the balls";
     EXPECT_EQ(tab, 3);
@@ -155,43 +180,33 @@
     ASSERT_TRUE(run.StartInEnglish("modes", "modes.records = 9/0/1/1/8,16/0/4/2/8\n"
                                             "account.mode_locks = 9:601:0\n"));
     constexpr uint64_t kLastFrame = 900;
-    constexpr uint64_t kFramesAfterPlay = 30;
     run.PaceFrames(1, kLastFrame);
-    testkit::ClipTap quick;
-    uint64_t playFrame = 0;
-    bool seen = false, locked = false, lockShown = false;
-    std::string lockText;
+    modechoice_e2e::ModeChoiceByPlay play;
+    bool seen = false;
+    modechoice_e2e::BallSeen balls[2];
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
-        LGM* lgm = LGM::s_instance.get();
-        auto* login = lgm ? dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)) : nullptr;
-        if (!login || seen)
-            return;
-        quick.Step(now.number, testkit::OfferedQuickLogin());
-        auto* home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
-        auto* modes = dynamic_cast<DlgNewGameMode*>(lgm->GetDlg(LGM::DLG_NEW_GAME_MODE));
-        Game* game = Game::getInstance();
-        const GameRoomUser* me = game ? game->GetCurUser() : nullptr;
-        if (!playFrame && home && home->IsShow() && modes && me && game->m_vecGameModes.size() == 2 &&
-            game->m_mapModeAchievement.count(9)) {
-            home->EnterGameModePage(nullptr, true, false, 3);
-            playFrame = now.number;
-        }
-        if (!playFrame || !modes || now.number < playFrame + kFramesAfterPlay || !modes->IsShow())
-            return;
-        const _st_new_mode& ball = modes->GetBall(0);
-        locked = ball.locked;
-        lockShown = ball.lock && ball.lock->m_visible;
-        const char* text = ball.lockText ? RoradeVO::GetText(ball.lockText) : nullptr;
-        lockText = text ? text : "";
+        if (seen)
+            return;
+        const DlgNewGameMode* modes = play.Step(now.number, 2, [](const Game& game, const GameRoomUser&) {
+            return game.m_mapModeAchievement.count(9) != 0;
+        });
+        if (!modes)
+            return;
+        for (int i = 0; i < 2; ++i)
+            balls[i] = modechoice_e2e::SeeBall(modes->GetBall(i));
         seen = true;
     });
     run.StopWhen([&] { return seen; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
-    ASSERT_NE(playFrame, 0u) << "the home screen never came up with the account's modes and locks";
+    ASSERT_NE(play.playFrame, 0u) << "the home screen never came up with the account's modes and locks";
     ASSERT_TRUE(seen) << "the mode choice never showed";
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(lockShown);
-    EXPECT_EQ(lockText, "Open the deep reef");
+    EXPECT_TRUE(balls[0].locked);
+    EXPECT_TRUE(balls[0].lockShown);
+    EXPECT_EQ(balls[0].lockText, "Open the deep reef");
+    // The lock is mode 9's alone: the ball beside it stays open.
+    EXPECT_TRUE(balls[1].shown);
+    EXPECT_FALSE(balls[1].locked) << "a mode no achievement locks";
+    EXPECT_NE(balls[1].lockText, balls[0].lockText);
 }
 
 // Room creation as a person reaches it: the menu bar's hall button, the hall's create-room panel,
